When a test of the settings reader fails because a reader answers something although no settings document is usable, the output often says only that a condition was false. It shows neither the stray null or list answer nor, for the top-level array, which stored text was in place. Such failures should show the value that came back and name the stored JSON text. The per-category prices belong among the no-document answers, and a top-level empty array, number, flag or null should be covered too. The check after clearing the store must be able to notice a document that was wrongly kept.

The no-document checks ask `is_null()` or `empty()` and wrap the result in `EXPECT_TRUE`. When one fails, GoogleTest has only a bool to print, so the output says that the condition was false and expected to be true. The `Json` or the list that the reader really returned is lost, although it is the most useful clue to where a stray answer came from.

Take `getCurrSymbol()` returning the text "B" after the "setting" key is removed. Under the present line the output is the expression `reader.getCurrSymbol().is_null()` with an actual value of false. If the check compares the answer with `Json()`, the output shows "B" against null. In that test each stored document carries its own letter, so the letter says directly which document was still being served.

I prefer comparing values to streaming an extra message after each `EXPECT_TRUE`. A streamed message would repeat the reader call and would have to be kept in step with the condition. `EXPECT_EQ` on `Json` values is already the style of the neighbouring symbol checks, and a default `Json()` is null, so the comparison is as strict as `is_null()`. For the lists, an empty `std::vector<Json>` or `FieldDefs` does the same job as `empty()`, and a failure can print the rows. I leave the `has_value()` checks on the optional answers alone, because there the question is whether a form or a choice list exists at all.

The second gap is the top-level array. It is stored and then `expectNoDocumentAnswers()` runs without a trace, so a failure points at a line inside the helper and the stored text is not named. The test name narrows it down, but the reader still has to work out which document was in force. A `SCOPED_TRACE` with the text itself solves that, and once the trace is there, a loop over several texts costs almost nothing.

The loop keeps "[1,2,3]" and adds "[]", "12", "true" and "null". All of these are JSON, and none of them is an object. `json::member` gives `nullptr` for any value that is not an object, so the readers should find no settings in them, provided that they all go through those helpers, which is probably so. If the text "12" ever made a reader answer something, the present test would not notice, because it never stores that text. The new loop fails with "12" in the trace. An object without known keys is a different situation, because it is a readable document, so I keep it out of this list.

`categoryPrices()` also reads the settings document, and its contract says that anything but an object under "price_per_cat" gives null. The comment above these checks speaks of every reader, yet the block of null answers has no line for this one. Adding it there means that it is checked for each unusable document that the helper is run against.

The last check of the store test has a different weakness: it can hardly fail. Just before `clear()`, the "setting" key holds an empty object instead of a text, and the line above already expects a null symbol. If `clear()` left the reader's document untouched, the symbol would still be null and the check would pass. Storing `symbolOf("E")` first, and confirming that the reader answers "E", gives `clear()` something to forget. A reader that kept the old document would then be reported as "E" against null. The outcome should hold with the program as it is, because the `revision()` of `UserDefaults` changes with every remove and clear, and with every set that stores a different value.

All of this stays within the tests and asks nothing new of the program. The things to pin down are that a null answer is compared as a value, that each JSON text without an object at the top is named when it fails, and that `clear()` is exercised from a state with a readable document. The order of the existing steps in the store test matters, so the new document goes after the empty-object check and before `clear()`, which leaves the earlier transitions as they are.

@@ -24,12 +24,15 @@
   // fallbackColor, and AdForms finds no form for category 12.
   AppSetting s;
   EXPECT_FALSE(s.getMainFilterObjects().has_value());
-  EXPECT_TRUE(s.getMainFilterTitle().is_null());
-  EXPECT_TRUE(s.getMainFilterName().is_null());
-  EXPECT_TRUE(s.getMapField().is_null());
-  EXPECT_TRUE(s.getCurrSymbol().is_null());
-  EXPECT_TRUE(s.featuredPrice().is_null());
-  EXPECT_TRUE(s.getValue(QStringLiteral("clr_act_bg")).is_null());
+  // Null and empty-list answers are compared as values, so a failure prints what the reader gave
+  // instead.
+  EXPECT_EQ(s.getMainFilterTitle(), Json());
+  EXPECT_EQ(s.getMainFilterName(), Json());
+  EXPECT_EQ(s.getMapField(), Json());
+  EXPECT_EQ(s.getCurrSymbol(), Json());
+  EXPECT_EQ(s.featuredPrice(), Json());
+  EXPECT_EQ(s.categoryPrices(), Json());
+  EXPECT_EQ(s.getValue(QStringLiteral("clr_act_bg")), Json());
   EXPECT_EQ(s.maxNumberImage(), 0);
   EXPECT_EQ(s.priceScheme(), 0);
   EXPECT_FALSE(s.showMainFilterFirst());
@@ -37,14 +40,14 @@
   EXPECT_FALSE(s.sendImageReqired());
   EXPECT_FALSE(s.chargeEnabled());
   EXPECT_FALSE(s.featuredEnabled());
-  EXPECT_TRUE(s.getPaymentMethods().empty());
-  EXPECT_TRUE(s.getADSPackages().empty());
-  EXPECT_TRUE(s.getFields().empty());
+  EXPECT_EQ(s.getPaymentMethods(), std::vector<Json>());
+  EXPECT_EQ(s.getADSPackages(), std::vector<Json>());
+  EXPECT_EQ(s.getFields(), std::vector<Json>());
   EXPECT_EQ(s.getFieldIcon(QStringLiteral("price")), QStringLiteral(""));
   EXPECT_EQ(s.getColor(QStringLiteral("clr_act_bg")), AppSetting::fallbackColor());
   EXPECT_FALSE(AdForms().getFormByCatID(12).has_value());
   EXPECT_FALSE(AdForms().getFieldsForInsert(12).has_value());
-  EXPECT_TRUE(AdForms().getFieldsForSearch(12).empty());
+  EXPECT_EQ(AdForms().getFieldsForSearch(12), FieldDefs());
 }
 
 TEST_F(AppSettingTest, UnreadableDocumentGivesNothingAndStoresNothing) {
@@ -96,9 +99,13 @@
   ASSERT_TRUE(form.has_value());
   EXPECT_TRUE(form->empty());
 
-  // A top-level array is JSON but holds no settings.
-  storeSetting(QStringLiteral("[1,2,3]"));
-  expectNoDocumentAnswers();
+  // A text whose top level is no object is JSON but holds no settings. The trace names the text,
+  // because a failure points into the shared checks.
+  for (const char* text : {"[1,2,3]", "[]", "12", "true", "null"}) {
+    SCOPED_TRACE(text);
+    storeSetting(QString::fromUtf8(text));
+    expectNoDocumentAnswers();
+  }
 }
 
 TEST_F(AppSettingTest, MainFilterChoicesComeFromTheLastMatchingRowWithBlanksKept) {
@@ -285,7 +292,7 @@
   UserDefaults::standard().set(QStringLiteral("other"), "x");
   EXPECT_EQ(reader.getCurrSymbol(), Json("B"));
   UserDefaults::standard().remove(QStringLiteral("setting"));
-  EXPECT_TRUE(reader.getCurrSymbol().is_null());
+  EXPECT_EQ(reader.getCurrSymbol(), Json());
   storeSetting(symbolOf("C"));
   EXPECT_EQ(reader.getCurrSymbol(), Json("C"));
   UserDefaults::reloadStandard();
@@ -293,9 +300,12 @@
   storeSetting(symbolOf("D"));
   EXPECT_EQ(reader.getCurrSymbol(), Json("D"));
   UserDefaults::standard().set(QStringLiteral("setting"), Json::object());  // no text: no document
-  EXPECT_TRUE(reader.getCurrSymbol().is_null());
+  EXPECT_EQ(reader.getCurrSymbol(), Json());
+  // A readable document is stored again first, so that clear() has one to forget.
+  storeSetting(symbolOf("E"));
+  EXPECT_EQ(reader.getCurrSymbol(), Json("E"));
   UserDefaults::standard().clear();
-  EXPECT_TRUE(reader.getCurrSymbol().is_null());
+  EXPECT_EQ(reader.getCurrSymbol(), Json());
 }
 
 TEST(AppSettingEmail, WholeTextMustBeAnAddress) {
